When a row of the Settings selector that holds an ASIO frame count is selected, an integer pull gets its answer by way of a float. A float holds whole numbers exactly only up to 16777216, so a larger count comes back rounded, and a count near the top of the int range does not fit back into an int at all. The integer pull should deliver exactly the number the engine reports for the four ASIO frame rows. Float pulls, the item texts and their order, the zoom and sample rate rows, and the 0 given outside an engine should stay as they are.

Today the integer pull on output 0 is int(SelectedValue()), and SelectedValue returns a float. For rows 2 to 5 the switch takes an int from the engine, such as GetAsioBufferSize, and converts it to float. R2L_GetInt then converts that float back to int. The four getters all return int in CSynth, so the detour through float gains nothing for an integer receiver and can only lose digits. The comment above SelectedValue even states the limit of 16777216.

Two inputs show the loss. If GetAsioMaxBufferSize returns 16777217, the float becomes 16777216 and the integer pull answers 16777216, one too few. If it returns 2147483647, which a driver could use to mean that it has no upper limit, the float becomes 2147483648. That value is outside the range of int, so the conversion back is undefined behaviour, and on common x86 hardware it typically yields a large negative number. For ordinary sizes such as 512 the present answer is already correct.

After the change the integer pull calls the engine's getter and returns its result directly. The same two inputs then give 16777217 and 2147483647, and 512 still gives 512. The float pull keeps its conversion, because a float cannot represent 16777217 in any case, so it goes on answering 16777216 for that count. That limit belongs to the type the receiver asked for, not to this component.

The direct route would be a second switch in R2L_GetInt with the cases 2 to 5 repeated. I reject that because the item order is already a contract between the texts and one switch, kept only by a comment. A second switch would add another place that has to follow when a row is moved or inserted, and a mismatch would make the integer and float outputs report different settings without any compile error.

Instead I put the getter next to the text. Each entry of kSettingsRows holds the item text and a pointer to a const member function of CSynth that returns int, or null where the row has no such getter. Both pulls look the getter up through FindWholeNumberGetter, so for the four frame rows they cannot disagree about which engine value a row means. The four switch cases disappear, and the text of a frame row and its source now stand on one line.

Changing SelectedValue to return a double would also keep every int exact, and it would touch fewer lines. However, it is declared in the class header as returning float, and this change should stay within the one source file. A wider intermediate type would also still hide the fact that these rows are integers. The helper therefore lives in the anonymous namespace and needs no new declaration in the class.

The zoom and sample rate rows stay on the float path. Their getters are null, so R2L_GetInt falls back to int(SelectedValue()) and truncates as before, which is what the header promises for slot 64. SelectedValue still recognises the sample rate as row 1, and the default zoom level is probably answered earlier in the same function, before the engine is needed. The contract on order therefore shrinks to those two rows, and the comment on the table has to say so.

An index outside the table needs care, because the present switch ends in a default that answers 0. The selection can be -1 when nothing is selected. FindWholeNumberGetter checks both bounds before it indexes the array and returns null outside them. For such an index R2L_GetInt then falls through to SelectedValue, which finds neither row 1 nor a getter and returns 0.0f, so both pulls keep answering 0.

Outside an engine the frame rows must also keep answering 0. SelectedValue already returns 0.0f when the dynamic_cast to CSynth fails, but the direct path in R2L_GetInt no longer passes through that check. It therefore makes the same cast itself and answers 0 when there is no CSynth. When ASIO is not running, the engine's getters return 0 themselves, and that value now simply passes through both pulls.

RefreshItems has to build its list from the text field of each row, in the same order and with the same spelling, including the existing "Prefered". I leave that spelling alone because the text is what the user sees and something may depend on it. The order matters as well, because the selector base saves a selection as an index, so a reordered list would give stored schematics a different setting.

The bound check uses std::size, so I include the iterator header for it instead of relying on another header to bring it in. Nothing new is stored and nothing is allocated during a pull: the table is constexpr, and the lookup is a bounds check and an array read. The introductory comment of the file also needs correcting, because it says that both numeric pulls go through SelectedValue, which stops being true for the frame rows.

A test should first pin what stays the same: the six texts in their order, 0 from both pulls with nothing selected, and 0 from both pulls for rows 1 to 5 without an engine. The exact path is worth testing with an ASIO host whose maximum size is 16777217, where the integer pull must give that number and the float pull 16777216. It still has to be checked whether the program's test setup can feed such a size to the engine. If it cannot, comparing the integer pull with the engine's own getter for each of the four rows at least proves that the table points to the right functions.

@@ -1,13 +1,15 @@
 /*
  * Answers value pulls for two components. The settings selector turns the selected row into an
- * application or engine value at the moment of the pull; both of its numeric pulls go through
- * SelectedValue, and the row index is all that ties the item texts to the cases there. The font
+ * application or engine value at the moment of the pull. A row of whole frames names its engine
+ * getter in kSettingsRows, which the integer pull calls without a float in between; the zoom and
+ * sample rate rows are known to SelectedValue by their index alone. The font
  * component works from a cached list instead: ReadFamilies fills m_names, and the pulls hand it
  * out as an array, a count or one joined text.
  */
 #include "components/data/system/SystemInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/graph/OutConnector.h"
@@ -17,10 +19,33 @@
 
 namespace {
 
-// The order is a contract with SelectedValue, which knows a row only by its index: "Sample Rate"
-// is row 1 and is answered by case 1. A row moved or inserted here needs the same change there.
-const char* const kSettingsItems[] = {"Default Zoom Level", "Sample Rate", "ASIO Frames Prefered Size",
-    "ASIO Frames Min Size", "ASIO Frames Max Size", "ASIO Frames Granularity"};
+using WholeNumberGetter = int (CSynth::*)() const;
+
+// A row of the settings selector: the text in the list and, where the engine has the value as an
+// int, the getter that answers both numeric pulls. The getter is null for the other rows.
+struct SettingsRow {
+    const char* text;
+    WholeNumberGetter getter;
+};
+
+// The order is a contract with SelectedValue for the rows without a getter, which it knows only by
+// their index: 0 and 1. If one of them moves, the same change is needed there.
+constexpr SettingsRow kSettingsRows[] = {
+    {"Default Zoom Level", nullptr},
+    {"Sample Rate", nullptr},
+    {"ASIO Frames Prefered Size", &CSynth::GetAsioBufferSize},
+    {"ASIO Frames Min Size", &CSynth::GetAsioMinBufferSize},
+    {"ASIO Frames Max Size", &CSynth::GetAsioMaxBufferSize},
+    {"ASIO Frames Granularity", &CSynth::GetAsioBufferGranularity},
+};
+
+// Null also for an index outside the rows, such as the -1 of an empty selection.
+WholeNumberGetter FindWholeNumberGetter(int row)
+{
+    if (row < 0 || row >= int(std::size(kSettingsRows)))
+        return nullptr;
+    return kSettingsRows[row].getter;
+}
 
 constexpr Gdiplus::ARGB kSettingsOutline = 0xFF80C080;
 constexpr Gdiplus::ARGB kSettingsSelected = 0xFF004000;
@@ -44,8 +69,8 @@
 void CInstSettings::RefreshItems()
 {
     CStringArray items;
-    for (const char* item : kSettingsItems)
-        items.push_back(item);
+    for (const SettingsRow& row : kSettingsRows)
+        items.push_back(row.text);
     SetItems(items);
 }
 
@@ -73,11 +98,17 @@
 
 int CInstSettings::R2L_GetInt(int /*stamp*/, short index)
 {
-    return index == 0 ? int(SelectedValue()) : 0;
+    if (index != 0)
+        return 0;
+    const WholeNumberGetter getter = FindWholeNumberGetter(GetSelectedIndex());
+    if (!getter)
+        return int(SelectedValue());
+    // Straight from the engine: a float on the way would round a number above 16777216.
+    const auto* synth = dynamic_cast<const CSynth*>(GetRoot());
+    return synth ? (synth->*getter)() : 0;
 }
 
-// The value travels as a float also for the integer pull, which holds whole numbers exactly up to
-// 16777216.
+// Answers the float pull for every row, and the integer pull for the rows without a getter.
 float CInstSettings::SelectedValue()
 {
     const int selected = GetSelectedIndex();
@@ -88,20 +119,10 @@
     const auto* synth = dynamic_cast<const CSynth*>(GetRoot());
     if (!synth)
         return 0.0f;
-    switch (selected) {
-    case 1:
+    if (selected == 1)
         return synth->GetSampleRate();
-    case 2:
-        return float(synth->GetAsioBufferSize());
-    case 3:
-        return float(synth->GetAsioMinBufferSize());
-    case 4:
-        return float(synth->GetAsioMaxBufferSize());
-    case 5:
-        return float(synth->GetAsioBufferGranularity());
-    default:
-        return 0.0f;
-    }
+    const WholeNumberGetter getter = FindWholeNumberGetter(selected);
+    return getter ? float((synth->*getter)()) : 0.0f;
 }
 
 // ===========================================================================
